The result of a compile does not always say what went wrong. If the working directory cannot be entered, the window blames the Java compiler's path and advises choosing another JDK, which does not help. If javac is ended by a signal after it has printed something, the window shows only that output, so a list that was cut short looks complete. The window should name the directory when that is at fault, with fitting advice, and should say after the printed output that a signal ended javac. The texts for other endings should stay as they are.

The wording of a result is decided in resultText, and two abnormal ends come out badly there. The first is RunEnd::FailedToStart, which has a single sentence built from compiler_ and run_.startError(). The second is RunEnd::Crashed, which is tested only after the branch that returns whatever the compiler printed. In both cases the user gets a text that is wrong or incomplete about the cause.

Take the failed start first. Compilation::start promises that a working directory which cannot be entered counts as a compiler that could not start, so that case arrives in the same branch as a missing javac. Suppose compiler_ is /opt/jdk/bin/javac, which is fine, and the working directory /srv/course/lab1 has been deleted. The window then says "The Java compiler could not be started: /opt/jdk/bin/javac: No such file or directory. Choose a JDK in Edit > Preferences." The file it names exists, and the advice leads to the wrong setting.

With the change, the same input gives "The Java compiler could not be started: the directory /srv/course/lab1 cannot be entered: No such file or directory. Check whether it was moved, renamed or deleted." The system's reason still comes from startError. I keep the opening words of the present sentence, because anything that recognises a failed start by them should go on doing so.

Now the crash. Suppose javac prints one warning line for A.java and is then killed with signal 9. The present code finds that printed is not empty, returns withLibraryHints(printed) and never reaches the Crashed test, so the text holds the warning and no word about the kill. A reader concludes that the compiler found one warning and finished. The new text keeps the warning and adds "The Java compiler was ended by signal 9 (Killed); the output above may be incomplete." The word in brackets is whatever strsignal gives on that system.

Printed text winning over the exit status is still right for a compiler that lists errors and exits with status 1, because the list explains the status. A signal is different: nothing in the output explains it, and the output may stop anywhere. I therefore keep the rule for exit statuses and make the exception for a crash alone. A crash without output keeps its present sentence word for word.

There is one complication with the crash. A compile can also go through the compile server, and CompilerRun documents that a server which breaks after printing leaves its output together with "The Java compiler ended unexpectedly." A second sentence about a signal would repeat that, and the exit code of such a run is probably not a signal number at all. run_.way() tells the two routes apart, so I add the sentence only when the way is not CompilerRun::Way::Server.

To tell which kind of start failure it is, I look at workDir_ when the result is worded. The obvious alternative is to keep the return value of QDir::setCurrent in start, but that needs a new member in the header for something that matters in one branch. Comparing startError with known messages is worse, since "No such file or directory" fits both a missing directory and a missing compiler, and the words come from the system.

The check itself asks QFileInfo whether the path is a directory and whether it is executable, which for a directory means that it may be entered. An empty path needs care: CaptureRun takes it as the current directory, while QFileInfo reports it as missing. canEnter therefore answers true for an empty path, so such a start falls through to the present sentence about the compiler.

If the directory and the compiler are both at fault, the directory is named first. That order seems right to me, because no choice of JDK makes the compile work until the directory is there. Once it can be entered, the next attempt reports the compiler with the sentence that exists today. There is a small window in which the directory could change between the failed start and the check, but the worst outcome is the other of the two sentences.

The advice depends on what is found at the path. A missing path asks whether the directory was moved, renamed or deleted, a path that leads to something else says that it is not a directory, and the remaining case points to the permissions. A directory below a parent that cannot be searched also looks missing to QFileInfo. There the system's reason in the first sentence should still say that permission was denied, so I accept the slightly loose advice.

The crash sentence has to start on a line of its own. withLibraryHints already solves this for the first hint by testing for a line feed and adding CR LF where there is none. I move that test into a small helper, withLineEnd, and use it in both places. The order after a crash is printed output, then hints, then the signal, because the hints belong to the output and the signal qualifies everything above it.

Diagnostics are read from the text that report shows. The added sentence stands after the printed lines, so the line indexes of the diagnostics above it do not move, and it does not have the shape of a FILE:LINE entry. For a failed start, report already passes an empty list instead of parsing. That remains necessary, since the text may now name a directory, so the comment there has to mention both paths.

Each sentence goes through QCoreApplication::translate in the same context as the others. I keep the two crash sentences whole rather than gluing a shared beginning to different endings, because a translation may need another word order. The existing strings stay identical, so their translations are still found. The new ones appear in English until the catalogues have them, and whether something checks the catalogues for completeness still has to be looked at.

Tests should pin down a start in a missing directory, where the text names the directory and does not mention Preferences, and one at a path that is a plain file. A start with a missing javac in a good directory must give the present sentence unchanged. For the crash, a fake compiler that prints a line and kills itself should yield that line followed by the signal sentence, and a silent one should yield the present text. A run that prints errors and exits with status 1 must show its output with no signal sentence.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstring>
 
 namespace tamso {
@@ -30,6 +31,59 @@
     default:
         return QCoreApplication::translate("Compilation", "%n other message(s)", nullptr, count);
     }
+}
+
+// `text` with its last line ended, so that whatever is appended starts a line of its own. An empty
+// text stays empty. Testing for the line feed covers CR LF as well.
+QString withLineEnd(QString text) {
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += QStringLiteral("\r\n");
+    return text;
+}
+
+// Whether a program can be started in `directory`. An empty one stands for the current directory,
+// which is not looked at.
+bool canEnter(const QString &directory) {
+    if (directory.isEmpty())
+        return true;
+    const QFileInfo info(directory);
+    // For a directory, being executable is the permission to enter it.
+    return info.isDir() && info.isExecutable();
+}
+
+// The result of a start that failed because `directory` cannot be entered; `reason` is the
+// system's. Another JDK would not help here, so the advice is about the directory.
+QString directoryFailureText(const QString &directory, const QString &reason) {
+    const QString failure =
+        QCoreApplication::translate("Compilation",
+                                    "The Java compiler could not be started: the directory %1 "
+                                    "cannot be entered: %2.")
+            .arg(directory, reason);
+    const QFileInfo info(directory);
+    QString advice;
+    // A link that leads nowhere counts as missing too, since QFileInfo follows links.
+    if (!info.exists())
+        advice = QCoreApplication::translate("Compilation",
+                                             "Check whether it was moved, renamed or deleted.");
+    else if (!info.isDir())
+        advice = QCoreApplication::translate("Compilation", "It is not a directory.");
+    else
+        advice = QCoreApplication::translate("Compilation", "Check its permissions.");
+    return failure + u' ' + advice;
+}
+
+// The sentence for a compiler that a signal ended. Both forms are whole sentences, because a
+// translation may need another word order.
+QString crashText(int signalNumber, bool printed) {
+    const QString sentence =
+        printed ? QCoreApplication::translate("Compilation",
+                                              "The Java compiler was ended by signal %1 (%2); the "
+                                              "output above may be incomplete.")
+                : QCoreApplication::translate(
+                      "Compilation",
+                      "The Java compiler was ended by signal %1 (%2) and printed nothing.");
+    return sentence.arg(QString::number(signalNumber),
+                        QString::fromLocal8Bit(strsignal(signalNumber)));
 }
 
 } // namespace
@@ -95,13 +149,17 @@
 
 void Compilation::waitForEnd() { run_.waitForFinished(); }
 
-// What the window says: the compiler's own text whenever it printed any; else how it ended.
+// What the window says: the compiler's own text whenever it printed any, followed by how it ended
+// if it was cut short; without such text, how it ended.
 QString Compilation::resultText() {
     // These three ends are worded first, because they need Tamso's own message even when the
     // compiler printed something. A stopped or overlong run keeps its output, with the message
     // after it.
     switch (run_.end()) {
     case RunEnd::FailedToStart:
+        // The directory comes first: while it cannot be entered, no compiler starts there.
+        if (!canEnter(workDir_))
+            return directoryFailureText(workDir_, run_.startError());
         return QCoreApplication::translate("Compilation",
                                            "The Java compiler could not be started: %1: %2. "
                                            "Choose a JDK in Edit > Preferences.")
@@ -117,19 +175,22 @@
         break;
     }
     const QString printed = run_.takeOutput();
+    const bool crashed = run_.end() == RunEnd::Crashed;
     // Printed text wins over the exit status: a compiler that lists errors and ends with status 1
-    // shows its list, not the sentence about the status.
-    if (!printed.isEmpty())
-        return withLibraryHints(printed);
+    // shows its list, not the sentence about the status. A signal is told after the text, since
+    // nothing in a list that was cut short says so.
+    if (!printed.isEmpty()) {
+        const QString shown = withLibraryHints(printed);
+        // The output of a compile server that broke ends with a sentence about that already.
+        if (!crashed || run_.way() == CompilerRun::Way::Server)
+            return shown;
+        return withLineEnd(shown) + crashText(run_.exitCode(), true);
+    }
     // After a crash exitCode holds the signal's number, so 9 is described as a kill. This has to
     // come before the test for a status other than zero, which would take the signal for an exit
     // status.
-    if (run_.end() == RunEnd::Crashed)
-        return QCoreApplication::translate(
-                   "Compilation",
-                   "The Java compiler was ended by signal %1 (%2) and printed nothing.")
-            .arg(QString::number(run_.exitCode()),
-                 QString::fromLocal8Bit(strsignal(run_.exitCode())));
+    if (crashed)
+        return crashText(run_.exitCode(), false);
     if (run_.exitCode() != 0)
         return QCoreApplication::translate(
                    "Compilation",
@@ -144,11 +205,9 @@
     const QStringList hints = missingLibraryHints(printed, workDir_);
     if (hints.isEmpty())
         return printed;
-    // Output that ends without a line end would otherwise run into the first hint. Testing for the
-    // line feed covers CR LF as well.
-    if (!printed.endsWith(u'\n'))
-        printed += QStringLiteral("\r\n");
-    return printed + hints.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Output that ends without a line end would otherwise run into the first hint.
+    return withLineEnd(std::move(printed)) + hints.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n");
 }
 
 void Compilation::report() {
@@ -161,7 +220,8 @@
     // The run is over, so an empty function replaces the stopper that start handed out.
     output_.setStopper({});
     output_.setOutputText(text);
-    // The text of a start that failed names the compiler's path, which may look like a diagnostic.
+    // The text of a start that failed names the compiler's path or the working directory, and
+    // either may look like a diagnostic.
     output_.setDiagnostics(end == RunEnd::FailedToStart ? QList<Diagnostic>()
                                                         : parseDiagnostics(text, workDir_),
                            failed);
